The tests for a refused "Spara" accept too little as proof that the edits survive. After a refusal they look at one row of one list, and after the later save they only search kortvy.ini for the typed word. The same search stands in for the claim that the leftover temporary file in an append-only folder is written whole. A file cut off after that word, or one that has lost another card's texts, still passes. These tests should hold the kept edits, the later save and the leftover file to the complete five-card set, so that partial loss is caught.

These tests promise that a refused save loses no edit and that a later save from the same window succeeds. The present checks pin down much less. After a refusal, `checkRefused` reads row 3 of `List1(1)` and compares it with "ändrat ord". After the retry, `checkSavesAfterwards` asks only whether the file contains that text, quoted and followed by CR LF. In the append-only case, the leftover temporary file is searched for the bare word, although the comment beside that case calls the file "written whole".

The cause is that one typed word stands in for the whole card set. The edited set has five cards: the three stored ones, a fourth holding only the typed upper text, and an empty fifth. In the file that makes a count line, two display lines and four lines a card, so 23 lines, with the typed word on line 18. Anything that goes wrong on the other 22 lines is invisible to a search for that word.

Take a temporary file that stops right after line 18. Today `contains` finds "ändrat ord" and the test passes, although the last five lines, the fourth card's lower text and the whole fifth card, are missing. Compared with the complete expected bytes, the same file fails, because the expected array still has five `""` lines to go. Likewise, a retry that writes an empty text where card 1 should have "Ord 1" passes today and fails under a whole comparison.

I want one expectation for all three situations, so I describe the file once, in `editedCardSet`. It builds on `cardLines(3)`, `quoted` and `iniLines`, the shared test helpers that produce the format the supervisor tool writes. `iniLines` has its own Windows-1252 encoding, independent of the programs' encoder. That is an improvement as well: the present checks encode the expected word with `settings::encodeWindows1252`, which the tool itself probably uses when writing, so a fault in that encoder could hide on both sides of the check. With both searches replaced, the tests no longer need that header.

For the state after a refusal there is no new file to read, so the window has to be asked. `SupervisorWindow` exposes its editor, and `cardSetToSave()` returns what "Spara" would write. I could compare that with a second, hand-built `CardSet`, but then two descriptions of the same five cards would have to be kept in step. Instead a small function, `iniOf`, lays a `CardSet` out as file lines in the order count, displays, then upper picture, lower picture, upper text and lower text of each card. The result is compared with the same expected bytes, and a mismatch in `QCOMPARE` shows actual and expected content.

The row check on `List1(1)` stays, because it looks at what the list box shows, while the new check looks at the editor's data. The two could in principle drift apart, and the teacher depends on both. I place the new check before `m_told.clear()`, so it belongs to the same refusal as the message checks above it. Both `content` searches can go without weakening anything, since a file equal to the expected bytes necessarily contains the typed text with its quotes and line ending.

The delicate point is the cards beyond the stored three. The editor gives an empty text for a row past the end of a list, and it produces a card for each of the count, so the missing entries must appear as `""` and not be left out. Both display lines are 2, because `cardSet` stores 2 for each row by default and neither choosing the count nor adding a text should alter them. In the append-only case the temporary file and the later kortvy.ini should hold the same bytes, so one expectation serves both.

No production code has to change, since what I now require is what the window's own description of "Spara" already promises. The conditions that provoke each refusal also stay as they are. What the tests gain is that each refused save is followed by a check of all five cards in the editor, and each successful retry by a check of every byte in kortvy.ini.

@@ -8,7 +8,7 @@
 #include "tests/robustness/RobustnessSupport.h"
 
 #include "app/Program.h"
-#include "settings/Windows1252.h"
+#include "settings/CardSet.h"
 #include "forms/PictureButton.h"
 #include "forms/ListBox.h"
 #include "forms/OptionButton.h"
@@ -46,6 +46,31 @@
     return done;
 }
 
+// kortvy.ini as a save of the edited window has to write it: five cards, of which the first
+// three are the stored ones, the fourth has the typed upper text only and the fifth is empty.
+QByteArray editedCardSet()
+{
+    const QString none = quoted(QString());
+    QStringList lines{QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("2")};
+    lines += cardLines(3);
+    lines << none << none << quoted(QStringLiteral("ändrat ord")) << none;
+    lines << none << none << none << none;
+    return iniLines(lines);
+}
+
+// A card set laid out as its file, without the programs' own writer, to compare what a window
+// holds with what a file should hold.
+QByteArray iniOf(const settings::CardSet& set)
+{
+    QStringList lines{QString::number(int(set.count)), QString::number(int(set.upperDisplay)),
+                      QString::number(int(set.lowerDisplay))};
+    for (const settings::Card& card : set.cards) {
+        lines << quoted(card.upperPicture) << quoted(card.lowerPicture)
+              << quoted(card.upperText) << quoted(card.lowerText);
+    }
+    return iniLines(lines);
+}
+
 } // namespace
 
 class SaveFaultsTest : public QObject {
@@ -85,6 +110,8 @@
                                      .arg(folder.iniPath(), reason)),
                  qPrintable(m_told));
         QCOMPARE(control<forms::ListBox>(form, QStringLiteral("List1(1)"))->rowText(3), QStringLiteral("ändrat ord"));
+        // Not the typed text alone: the count and every other card are kept for the next save.
+        QCOMPARE(iniOf(form.editor().cardSetToSave()), editedCardSet());
         m_told.clear();
     }
 
@@ -93,7 +120,7 @@
     {
         form.save();
         QVERIFY2(app::hasEnded(), qPrintable(m_told));
-        QVERIFY(folder.ini().contains(settings::encodeWindows1252(QStringLiteral("\"ändrat ord\"\r\n"))));
+        QCOMPARE(folder.ini(), editedCardSet());
         QCOMPARE(folder.entries(), QStringList{QStringLiteral("kortvy.ini")});
     }
 };
@@ -180,7 +207,7 @@
     QCOMPARE(entries.size(), 2);
     QCOMPARE(entries[0], QStringLiteral("kortvy.ini"));
     QVERIFY2(entries[1].startsWith(QLatin1String("kortvy.ini.")), qPrintable(entries[1]));
-    QVERIFY(readBytes(filePath(folder, entries[1])).contains(settings::encodeWindows1252(QStringLiteral("ändrat ord"))));
+    QCOMPARE(readBytes(filePath(folder, entries[1])), editedCardSet());
     QVERIFY(QFile::remove(filePath(folder, entries[1])));
     checkSavesAfterwards(*form, folder);
 }
